Sorting the guild list loses the player's choice. When a guild is selected and the player presses the name, number or experience column button, the rows are rebuilt, no row is selected and the apply button is disabled. The player then has to find the same guild again in the new order before applying, although sorting is meant to help with comparing guilds. After a sort, the guild that was selected before should still be selected, wherever its row now stands, and the apply button should be usable for it. A sort without a selection should still leave the button disabled.

The three sort handlers all do the same two things. They flip the column's toggle and pass the result to SortGuildList, SortGuildListByNum or SortGuildListByExp, and then they call g_stUIGuildList.Refresh(). Refresh disables m_pApply, clears the rows and fills them again from the guild entries. The present comment in Refresh says outright that clearing the rows drops the selection and that this also happens after each sort.

So the loss is a side effect of how the rows are rebuilt. For a list that the server has just sent, starting without a choice makes sense. For a sort it does not, because the player is still looking at the same guilds and has only asked for another order. The handlers remember nothing about the selection before they call Refresh, so nothing can be restored afterwards.

A concrete case shows it. Take list mode 0 and three guilds with IDs 11, 12 and 13 and the numbers 5, 9 and 2, shown in that order, with the middle row selected. The number toggle starts at 1, so the first press of btnNum flips it to false and asks for a descending sort, which gives the order 12, 11, 13. Under the present lines no row is selected after that and the button is disabled. With the new behaviour the row at index 0 is selected, because guild 12 now stands there, and the button is enabled. A second press sorts ascending, gives 13, 11, 12, and the selection follows to index 2.

The choice has to be carried across the sort by something that survives both the reordering and the rebuilding. The row index does not, as the example shows. The CItemRow does not either, because Refresh clears the rows and makes new ones. The guild ID is the right key: it is what an application sends, and it means the same thing in every order.

One way to get that ID is to read it from the entry pointer stored in the selected row. I prefer not to make sorting depend on that pointer. The entries are shared records that the network side fills, and they may have changed since the rows were built. What the player chose is the guild the row showed at that time. I therefore keep the ID of each row in g_RowGuildIDs, a vector in row order that Refresh clears together with the rows and fills in the same loop that calls SetPointer.

The vector sits in the file's unnamed namespace and not in the class. The program has one g_stUIGuildList, and the existing helper there already works on that object, so a single vector matches how the file is built. The class declaration stays as it is, and so does everything other code relies on.

SelectedGuildID turns the selected row into an ID. It asks the list for its selected row, looks up that row's index and reads the vector at that index. It returns a std::optional because stGuildEntry starts with an ID of 0 and nothing here says that 0 is never a real ID, so I do not want 0 to double as "no selection". The index is checked against the vector's size, so a row that Refresh did not make simply counts as no choice.

SelectGuildRow goes the other way. It finds the ID in the freshly filled vector and calls Select on the list's row set with that position. Going through the row set matters, because CListItems::Select tells the owner list, which raises evtSelectChange, whereas CListSelect::Select makes no callback. The file already relies on selecting a row to enable the apply button, so the button comes back by the same path as after a click. I do not need a second place that calls SetIsEnabled(true).

The alternative is to restore the selection inside Refresh itself. That would also affect a list that the server opens, where a guild chosen in an earlier list could come up selected although the player has not touched the new one. Keeping the restoration in the sort path leaves Refresh with its present meaning: whoever calls it directly still gets a list without a selection and a disabled button. Apart from the lines that keep g_RowGuildIDs, only its comment needs mending, since it presents the loss after a sort as the final state.

The three handlers now differ only in the column and the sort function, so I put the sequence in one helper, SortAndReselect, which takes both. The order of its steps is essential. The ID is read first, while the old rows still stand, then the toggle is flipped and the sort runs, then Refresh rebuilds the rows, and only then is the guild selected. If the ID were read after Refresh, the selection would already be gone. The toggles and the value passed to each sort function stay as they are now.

Several edge cases follow directly. If no row is selected, SelectedGuildID returns std::nullopt and the sort ends as it does today, with the button disabled. If the chosen guild is no longer among the entries when Refresh rebuilds the rows, its ID is not in the vector, SelectGuildRow does nothing, and the button also stays disabled. If two entries had the same ID, the first would be selected, and since an application carries only the ID, the request would be the same for either.

I do not scroll the list to the selected row. The row set has SetFirstShowRow, but the list also has a scroll bar, and moving the visible rows alone could leave the bar showing another position. After a sort of a long list the selected row may therefore lie outside the visible part. That is probably already possible today, when a player selects a row and then scrolls away from it, so I consider it acceptable here.

A test should use at least three guilds whose order changes with the sort, select one that is neither first nor last, and invoke each of the three column buttons in turn. After each press it should check that the selected row's pointer leads to the entry with the same ID and that the apply button is enabled. Pressing the same column twice is worth including, because the toggle then reverses the order and the row moves again.

Two further checks protect the limits of the behaviour. Sorting with nothing selected must leave GetSelectItem() null and the button disabled. A direct call of Refresh after a selection must also leave no row selected, so that nobody later moves the restoration into Refresh without noticing. The comment at the top of the file describes what a column button does, so it has to mention that the guild is selected again.

@@ -1,7 +1,8 @@
 /*
  * Shows the guilds a player can apply to and sends the application. Refresh rebuilds the rows from
  * the shared guild entries and shows the form, and each row carries a pointer to its entry. A
- * column button sorts those entries and calls Refresh again; selecting a row enables the apply
+ * column button sorts those entries, calls Refresh again and then selects the guild that was
+ * selected before, so that a sort keeps the player's choice. Selecting a row enables the apply
  * button, which sends the ID of the selected row's entry. AskReplace asks a separate yes or no
  * question, and its answer goes straight to the server. Init has to succeed before the list can be
  * shown.
@@ -27,7 +28,10 @@
 #include "ui/social/CCozeForm.h"
 #include "ui/social/GuildData.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace GUI {
 namespace {
@@ -76,6 +80,58 @@
     // This is the pointer Refresh stored in the row, so the rows must be rebuilt whenever the
     // entries change or move.
     return row ? static_cast<stGuildEntry*>(row->GetPointer()) : nullptr;
+}
+
+using SortFunction = void (*)(bool ascending);
+
+// The guild ID of each row, in row order, as Refresh last filled the list. It tells which guild a
+// row shows without a look at the entries, which may have changed since the rows were built.
+std::vector<uint32_t> g_RowGuildIDs;
+
+// The ID of the guild in the selected row, empty when no row is selected. The optional keeps an ID
+// of 0 apart from having no selection.
+std::optional<uint32_t> SelectedGuildID()
+{
+    CListView* view = g_stUIGuildList.GetListView();
+    if (!view)
+        return std::nullopt;
+    CList* list = view->GetList();
+    const CItemRow* row = list->GetSelectItem();
+    if (!row)
+        return std::nullopt;
+    // A row that Refresh did not make has no ID here and counts as no selection.
+    const int index = list->GetItems()->GetIndex(row);
+    if (index < 0 || index >= static_cast<int>(g_RowGuildIDs.size()))
+        return std::nullopt;
+    return g_RowGuildIDs[index];
+}
+
+// Selects the row that shows the guild with that ID. Without such a row nothing is selected, and
+// the apply button stays disabled.
+void SelectGuildRow(uint32_t id)
+{
+    CListView* view = g_stUIGuildList.GetListView();
+    const auto found = std::find(g_RowGuildIDs.begin(), g_RowGuildIDs.end(), id);
+    if (!view || found == g_RowGuildIDs.end())
+        return;
+    // Selecting through the row set raises evtSelectChange, so the apply button is enabled the same
+    // way as after a click on the row.
+    const int index = static_cast<int>(found - g_RowGuildIDs.begin());
+    view->GetList()->GetItems()->Select(index);
+}
+
+// What each column button does: sorts the entries by its column, shows them in the new order and
+// selects the guild that was selected before.
+void SortAndReselect(int column, SortFunction sort)
+{
+    // The choice has to be read first, because Refresh clears the rows and the selection with them.
+    const std::optional<uint32_t> chosen = SelectedGuildID();
+    // The flip's result is handed to the sort, so repeated clicks can change the order. Refresh
+    // must follow, because the rows still show the old one.
+    sort(FlipGuildListSort(column));
+    g_stUIGuildList.Refresh();
+    if (chosen)
+        SelectGuildRow(*chosen);
 }
 
 } // namespace
@@ -118,10 +174,13 @@
     if (!m_pForm)
         return;
     // Clearing the rows drops the selection, so applying is blocked until a row is chosen again.
-    // This also happens after each sort.
+    // After a sort, SortAndReselect chooses the same guild again; any other caller gets a list
+    // without a selection.
     m_pApply->SetIsEnabled(false);
     CListItems* rows = m_pList->GetList()->GetItems();
     rows->Clear();
+    // The IDs go and come with the rows, so that both always have the same order.
+    g_RowGuildIDs.clear();
     for (int i = 0; i < GetGuildEntryCount(); ++i) {
         stGuildEntry* entry = GetGuildEntry(i);
         CItemRow* row = rows->NewItem();
@@ -133,6 +192,7 @@
         row->SetIndex(3, new CItem(GroupedAmount(entry->GetExp()).c_str(), kRowColor));
         row->SetIndex(4, new CItem(entry->GetText3().c_str(), kRowColor));
         row->SetPointer(entry);
+        g_RowGuildIDs.push_back(entry->GetID());
     }
     _ShowHeaders();
     m_pForm->Refresh();
@@ -170,22 +230,17 @@
 
 void CUIGuildList::_OnSortName(CGuiData*, int, int, uint32_t)
 {
-    // The flip's result is handed to the sort, so repeated clicks can change the order. Refresh
-    // must follow, because the rows still show the old one; the other two columns work alike.
-    SortGuildList(FlipGuildListSort(kSortName));
-    g_stUIGuildList.Refresh();
+    SortAndReselect(kSortName, SortGuildList);
 }
 
 void CUIGuildList::_OnSortNum(CGuiData*, int, int, uint32_t)
 {
-    SortGuildListByNum(FlipGuildListSort(kSortNum));
-    g_stUIGuildList.Refresh();
+    SortAndReselect(kSortNum, SortGuildListByNum);
 }
 
 void CUIGuildList::_OnSortExp(CGuiData*, int, int, uint32_t)
 {
-    SortGuildListByExp(FlipGuildListSort(kSortExp));
-    g_stUIGuildList.Refresh();
+    SortAndReselect(kSortExp, SortGuildListByExp);
 }
 
 void CUIGuildList::_OnApply(CGuiData*, int, int, uint32_t)
